The test that starts the sample application directly uses one image and one bootloader record, 00.04.01. An application that printed a constant bootloader version would pass it just as well. We want coverage showing that the printed bootloader version follows the record in the shared memory, for other single-digit records and for both the 01.02.03 and 01.02.04 images, because that line is how someone tells which bootloader is installed.

The direct-start test loads `app-01.02.03.bin`, writes the bytes 0x00, 0x04, 0x01 at `kBlRev`, masks interrupts and boots from `kAppBase`. With only that record, the run cannot tell an application that reads the shared memory from one that has 00.04.01 compiled in, since both print the same thing. The hand-off test probably uses the same three bytes, so it would not separate the two cases either. The record is the only channel through which the application learns the bootloader's version, so that dependency deserves a test of its own.

I add a test that varies the record and runs each value on both images. The records are 03.05.07 and 09.00.02. In each of them the three bytes differ, so swapped fields would show up in the text as well. Every byte is below ten, so its two-digit text is the same in decimal and in hexadecimal. I keep to that range because the present record, 0x00, 0x04, 0x01, does not reveal the radix either, and this test should not assert a format that I would only be guessing. I also leave out an all-zero record, because the application might treat it specially.

For a concrete case, take the 01.02.03 image. Today the record is always 00 04 01, so a compiled-in 00.04.01 goes unnoticed. With the record 03 05 07, the line has to end in "sample application 01.02.03, bootloader 03.05.07", and a constant 00.04.01 fails. With the 01.02.04 image and the record 09 00 02, the ending has to be "sample application 01.02.04, bootloader 09.00.02". The check compares the end of the line, because the two versions are what this test is about.

Simply changing the three bytes in the existing test would only swap one fixed value for another, and turning that whole test into a loop would repeat its other checks for no benefit. A separate test is clearer, but it needs the same start sequence. I therefore move that sequence into `start_application`, which takes the image path and the record, and the existing test calls it with its present values. The order stays the same: load, write the record, set `primask` to 1, then `boot_image`. The order matters because `boot_image` takes PRIMASK as the core model holds it. The helper reaches the core through `emu.board()`, which is the same board the test constructs.

Each combination gets a fresh `Board` and `Emulator`, so no printed line or memory content carries over from the previous one, and exactly one printed line can be required. The 100 ms virtual time limit is the one the existing test uses. `SCOPED_TRACE` names the image and the record, since otherwise a failure inside the nested loops would not say which combination broke.

@@ -21,6 +21,14 @@
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Starts the application image `bin` as the hand-off would, with `bl_rev` as the bootloader's record.
+void start_application(Emulator& emu, const std::filesystem::path& bin, std::span<const std::uint8_t> bl_rev) {
+  emu.load_flash_image(kAppBase, read_file(bin));
+  emu.write_memory(kBlRev, bl_rev);
+  emu.board().core().primask = 1;  // the hand-off leaves interrupts masked
+  emu.boot_image(kAppBase);
 }
 
 // Runs until the first line the firmware prints, with a virtual time limit.
@@ -57,16 +65,37 @@
   }
 }
 
+TEST(SampleApplication, PrintsTheBootloaderVersionHeldInTheSharedRecord) {
+  // Three different digits each, so that the text shows which byte a field comes from.
+  struct Record {
+    std::uint8_t bl_rev[3];
+    const char* text;
+  };
+  const Record records[] = {{{0x03, 0x05, 0x07}, "03.05.07"}, {{0x09, 0x00, 0x02}, "09.00.02"}};
+  for (const char* version : {"01.02.03", "01.02.04"}) {
+    const auto bin = firmware_file(std::string("app-") + version + ".bin");
+    ASSERT_ARTEFACT(bin);
+    for (const Record& record : records) {
+      const std::string versions = std::string("sample application ") + version + ", bootloader " + record.text;
+      SCOPED_TRACE(versions);
+      model::Board board;
+      Emulator emu(board);
+      start_application(emu, bin, record.bl_rev);
+      const RunResult r = run_to_first_line(emu, 100 * model::kMillisecond);
+      ASSERT_EQ(r.reason, StopReason::OutputMatched) << r.detail;
+      ASSERT_EQ(emu.printed_lines().size(), 1u);
+      EXPECT_TRUE(emu.printed_lines()[0].text.ends_with(versions)) << emu.printed_lines()[0].text;
+    }
+  }
+}
+
 TEST(SampleApplication, StartedAsAfterTheHandOffPrintsItsVersionAndTheBootloaders) {
   const auto bin = firmware_file("app-01.02.03.bin");
   ASSERT_ARTEFACT(bin);
   model::Board board;
   Emulator emu(board);
-  emu.load_flash_image(kAppBase, read_file(bin));
   const std::uint8_t bl_rev[] = {0x00, 0x04, 0x01};
-  emu.write_memory(kBlRev, bl_rev);
-  board.core().primask = 1;  // the hand-off leaves interrupts masked
-  emu.boot_image(kAppBase);
+  start_application(emu, bin, bl_rev);
 
   const RunResult r = run_to_first_line(emu, 100 * model::kMillisecond);
   ASSERT_EQ(r.reason, StopReason::OutputMatched) << r.detail;
